The triage benchmark trusts its temporary files and child processes too much. When the temporary directory is full, building the log can loop forever or leave a log shorter than the size the run claims to measure. When no child can be started, the run records zero seconds as if triage had succeeded. A run that cannot write its whole log, start its child or collect a successful exit from it should be reported as a benchmark error, stop right there and leave no partial log behind. Otherwise we may publish meaningless figures. Successful runs should measure what they do today.

The benchmark has two stages that depend on the machine: writing a log to the temporary directory, and running `Triage` on it in a forked child. Neither checks enough of what the system returns. Some failures therefore crash, one can hang, and one ends up looking like a very fast result. The last is the worst, because nobody has a reason to doubt it.

The hang comes from `Log`. Its loop advances `written` by `block.size()` and ignores what `std::fwrite` returns. If the temporary directory is full, the sample file can be opened but takes no data, so `SampleBlock` returns an empty string. For a request of 256 mebibytes `target` is 268435456, `written` grows by 0 on each pass, and the loop never ends. With the new lines `SampleBlock` still returns an empty block, but `Log` sees that before opening its own file and returns an empty path.

A disk that fills up halfway gives a quieter error. The block is sound, but from some point on `std::fwrite` stores less than it is given while `written` still counts whole blocks. The loop finishes and the path goes back to the caller, although the comment promises a log of at least `mebibytes`. I compare each `std::fwrite` result with `block.size()` and stop at the first short write. The result of `std::fclose` has to count too, since buffered data may only reach the disk there. If anything fails, `Log` removes its file, because a large partial log on a full disk only makes matters worse.

`SampleBlock` needs the same care at its end. It flushes `stderr` without looking at the outcome and passes the reopened file to `std::fread` even if `std::fopen` gave null. I take the result of `std::fflush` together with `std::ferror`, so that an earlier failed write through the stream counts as well, and return an empty block if either is bad or the file cannot be opened. The library's reports probably reach the descriptor without going through the stream, so this check may not notice a failure in a report alone. The size checks in `Log` do not depend on it.

In `BM_Triage` the trouble is `fork` returning -1. The parent then calls `wait4(-1, ...)`, which fails when there are no children, and nobody looks at its result. `status` keeps its initial 0, which reads as a normal exit with code 0, and `usage` is still all zeros, so `SetIterationTime` receives 0 seconds. With the new lines a negative `child` gives the error "fork failed" and leaves the loop before any time is set. I also require `wait4` to return `child`, because otherwise `status` and `usage` say nothing about that process.

The existing `SkipWithError("triage failed")` has a related gap: the code goes on to record a time and carry on with the loop. In the range-based form, Google Benchmark expects the caller to leave the loop itself after an error. If triage exits with 1, the present code reports the error and still sets an iteration time; the new code reports the same text and breaks. I use `break` rather than `return` inside the loop so that the code after it still runs. Before the loop, a `return` is right, since there is no log to measure.

I considered calling `std::abort` in `Log`, but that would take down every other benchmark of the process for one size that does not fit. An empty path is enough for the caller, which turns it into "log not written" for that run alone. A smaller size can still succeed where a larger one fails. If the sample block itself is empty, it stays so for later sizes because it is static, and each of them is skipped in the same way.

No automated test fits well here, but the behaviour can be checked by hand. With a temporary directory too small for the log, the run should end with "log not written" and leave no log file there. With a process limit that prevents the fork, it should show "fork failed" and no timing. On a healthy machine the same blocks are written and the same CPU time is passed to `SetIterationTime`, so results should remain comparable.

@@ -43,10 +43,15 @@
         }
         Raise(NUVZubExcDiskFull(), 1);
     }
-    std::fflush(stderr);
+    const bool complete = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
     std::fclose(saved);
     std::string block;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* in = complete ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (in == nullptr) {
+        // An empty block tells Log that there is nothing to write.
+        std::remove(path.c_str());
+        return block;
+    }
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         block.append(buffer, n);
@@ -55,25 +60,41 @@
     return block;
 }
 
-/// A log of at least `mebibytes`, made once per size.
+/// A log of at least `mebibytes`, made once per size. The path is empty, and no
+/// file is left, when the log cannot be written whole.
 std::string Log(long mebibytes) {
     const std::string path =
         std::string(P_tmpdir) + "/triage_bench_" + std::to_string(mebibytes) + ".log";
     static std::string block = SampleBlock();
+    if (block.empty()) return {};
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return {};
     const long long target = static_cast<long long>(mebibytes) << 20;
-    for (long long written = 0; written < target; written += static_cast<long long>(block.size()))
-        std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
-    return path;
+    bool whole = true;
+    for (long long written = 0; whole && written < target;
+         written += static_cast<long long>(block.size()))
+        whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(out) != 0) whole = false;
+    if (whole) return path;
+    std::remove(path.c_str());
+    return {};
 }
 
 void BM_Triage(benchmark::State& state) {
     const std::string path = Log(static_cast<long>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("log not written");
+        return;
+    }
     long long bytes = 0;
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(9);
             char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -81,8 +102,11 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("triage failed");
+        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("triage failed");
+            break;
+        }
         // One core's time: the child's own CPU time, user and system.
         state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
